The RetainedRaster tests spell out the same arguments at every update and repeat the whole comparison with a fresh render in two places. The scale is a bare 2 each time, and the fresh render has to use the same scale, size and background as the update it checks, with nothing enforcing that. The reason for clearing the renderer's caches is explained in only one of the two places. Please remove this repetition, so that each test shows just what differs in its case. Every existing check and its step or change name must stay.

The three tests call `retained.update` eight times, and each call passes a scale of 2 as a bare literal. Seven of the eight calls pass `windowColour`, and six pass `windowSize`. The arguments that matter to a test, such as the `{300, 240}` size or `change.background`, sit among values that are the same nearly everywhere. A reader has to compare the calls argument by argument to see which one departs from the usual window.

The comparison with a reference image is duplicated as well. Both loops call `backend::CairoRenderer::clearCaches()`, render the drawing whole with `backend::CairoRenderer::render`, and pass the result to `samePixels` together with `retained.image()`. The first loop explains that the caches are cleared so the reference starts from nothing the retained raster's renders left behind. The second loop makes the same call without that explanation, so it could be mistaken for a leftover and removed, which would weaken the reference.

The two copies also have to agree with the updates they check. If someone changes the 2 in one update and forgets the matching render, the images differ in pixel dimensions and `samePixels` returns false, although the raster is correct. A named `windowScale` used by both sides removes that trap. I put it beside the two helpers that use it, because after this change the tests themselves have no need to mention a scale.

For the updates I want a small function, `updateWindow`, that takes the raster and the drawing and defaults the size to `windowSize` and the background to `windowColour`. It returns the `Changes` value unchanged, so the tests still read `whole` and `rects` themselves. Size comes before background, as in `RetainedRaster::update`, which means a test that varies only the background must also write `windowSize`. Only one call does so, and keeping the familiar order is worth more than saving that argument.

For the comparison I want `matchesFreshRender`, which clears the caches, renders and compares, in that order, and carries the explanation of the clearing. It returns a plain bool instead of asserting inside the helper, because each caller appends `step.name` or `change.name` to its `EXPECT_TRUE`, and a failure should still point at the line of the test. I considered a fixture holding the raster, but the third test creates a new `RetainedRaster` for every change, so a shared member would not suit it. Merging the two loops into one table would also be wrong, since one expects partial updates and the other expects whole ones.

Two examples show that the calls keep their meaning. In the step named "hover a row", the present line passes the drawing, `windowSize`, 2 and `windowColour`; `updateWindow(retained, drawing)` forwards the same four values, and the reference render gets the same size, scale and colour. For "a clear background with a lone shape", the background is `ui::RGBA{0, 0, 0, 0}`. It is passed explicitly to both helpers, so neither falls back to `windowColour`, and the pixels outside the shape are still compared against a transparent render.

Some details must not shift. The second test builds `window(false, false)` anew for each update, and I keep that, because reusing one object would no longer show that a separately built but equal drawing yields no rectangles. The call to `invalidate()` stays directly between the two updates at `{300, 240}`. In the third test the `memory` pointer is still taken after the first update and compared before the reference render. `matchesFreshRender` always renders at `windowSize`, which fits both of its callers; the test with the width of 300 compares no pixels, so the helper needs no size parameter.

No new test case is needed, since the existing expectations are what pins the behaviour down, and all of them remain. The partial updates must still report `whole` as false with some rectangles, the unchanged drawing must report none, and both loops must still match a fresh render exactly. One visible difference is that a failed pixel comparison prints the `matchesFreshRender` expression in place of the `samePixels` one, still followed by the name of the step or change.

@@ -67,6 +67,26 @@
 
 using testsupport::samePixels;
 
+// Pixels per point of every raster here, retained or fresh.
+constexpr double windowScale = 2;
+
+/// Updates `retained` with `drawing`, in the usual window unless a size or background is given.
+backend::RetainedRaster::Changes updateWindow(backend::RetainedRaster& retained,
+                                              const ui::DisplayList& drawing, ui::Size size = windowSize,
+                                              ui::RGBA background = windowColour) {
+    return retained.update(drawing, size, windowScale, background);
+}
+
+/// Whether `retained` holds exactly the pixels of a fresh whole render of `drawing` at `windowSize`.
+bool matchesFreshRender(const backend::RetainedRaster& retained, const ui::DisplayList& drawing,
+                        ui::RGBA background = windowColour) {
+    // Clears the renderer's caches before the reference render, so it starts from nothing the
+    // retained raster's renders left behind.
+    backend::CairoRenderer::clearCaches();
+    const auto fresh = backend::CairoRenderer::render(drawing, windowSize, windowScale, background);
+    return samePixels(retained.image(), fresh);
+}
+
 struct Step {
     const char* name;
     bool hovered, switchOn;
@@ -75,7 +95,7 @@
 TEST(RetainedRaster, RedrawsOnlyWhatChangedAndEndsWithTheSamePixelsAsAWholeRaster) {
     backend::RetainedRaster retained;
     // The first update has nothing retained to compare with, so it redraws the whole image.
-    EXPECT_TRUE(retained.update(window(false, false), windowSize, 2, windowColour).whole);
+    EXPECT_TRUE(updateWindow(retained, window(false, false)).whole);
     // Each step flips one of hovered or switchOn from the step before, starting from the first
     // update's false, false, and the last step returns to it.
     const Step steps[] = {{"hover a row", true, false},
@@ -84,32 +104,28 @@
                           {"flip it back", false, false}};
     for (const Step& step : steps) {
         const auto drawing = window(step.hovered, step.switchOn);
-        const auto changes = retained.update(drawing, windowSize, 2, windowColour);
+        const auto changes = updateWindow(retained, drawing);
         // A partial update with at least one rectangle.
         EXPECT_FALSE(changes.whole) << step.name;
         EXPECT_FALSE(changes.rects.empty()) << step.name;
-        // Clears the renderer's caches before the reference render, so it starts from nothing the
-        // retained raster's renders left behind.
-        backend::CairoRenderer::clearCaches();
-        const auto whole = backend::CairoRenderer::render(drawing, windowSize, 2, windowColour);
         // Matching pixels after every step show the partial redraws leave nothing of the previous
         // step anywhere.
-        EXPECT_TRUE(samePixels(retained.image(), whole)) << step.name;
+        EXPECT_TRUE(matchesFreshRender(retained, drawing)) << step.name;
     }
 }
 
 TEST(RetainedRaster, AnUnchangedDrawingRedrawsNothingAndANewSizeOrLossRedrawsAll) {
     backend::RetainedRaster retained;
-    retained.update(window(false, false), windowSize, 2, windowColour);
-    const auto same = retained.update(window(false, false), windowSize, 2, windowColour);
+    updateWindow(retained, window(false, false));
+    const auto same = updateWindow(retained, window(false, false));
     // The same drawing again gives a partial update with no rectangles.
     EXPECT_FALSE(same.whole);
     EXPECT_TRUE(same.rects.empty());
     // A width of 300 instead of 320 forces a whole redraw.
-    EXPECT_TRUE(retained.update(window(false, false), {300, 240}, 2, windowColour).whole);
+    EXPECT_TRUE(updateWindow(retained, window(false, false), {300, 240}).whole);
     // After invalidate, even the drawing and size just used are redrawn whole.
     retained.invalidate();
-    EXPECT_TRUE(retained.update(window(false, false), {300, 240}, 2, windowColour).whole);
+    EXPECT_TRUE(updateWindow(retained, window(false, false), {300, 240}).whole);
 }
 
 /// Most of the window changed: a sheet of colour over all but a corner.
@@ -144,18 +160,16 @@
     for (const WholeChange& change : changes) {
         backend::RetainedRaster retained;
         // A hovered row and an on switch, so the old image holds pixels the new drawings lack.
-        retained.update(window(true, true), windowSize, 2, windowColour);
+        updateWindow(retained, window(true, true));
         const uint8_t* memory = retained.image().data();
         const auto drawing = change.drawing();
-        EXPECT_TRUE(retained.update(drawing, windowSize, 2, change.background).whole) << change.name;
+        EXPECT_TRUE(updateWindow(retained, drawing, windowSize, change.background).whole) << change.name;
         // The unchanged data pointer shows the whole redraw reused the image's memory rather than
         // allocating new memory.
         EXPECT_EQ(retained.image().data(), memory) << change.name;
-        backend::CairoRenderer::clearCaches();
-        const auto fresh = backend::CairoRenderer::render(drawing, windowSize, 2, change.background);
         // Matching a fresh render proves the reused memory was overwritten everywhere, cleared
         // where lonePatch draws nothing.
-        EXPECT_TRUE(samePixels(retained.image(), fresh)) << change.name;
+        EXPECT_TRUE(matchesFreshRender(retained, drawing, change.background)) << change.name;
     }
 }
 
